The folder walk in `find_on_path` takes more effort to read than splitting a semicolon-separated list deserves: its loop rests on index arithmetic that needs a worked example to explain when it stops. Simplify it so that the splitting is evident, while every PATH value still leads to the same program.

`find_on_path` splits the PATH text by hand. It keeps `start`, searches for the next semicolon, clamps a missing one to the list's length with `std::min`, cuts out a substring and moves `start` one past `end`. The loop condition is `start <= path_list.size()`, which looks like an off-by-one error until the comment explains that the last step goes past the length on purpose. The actual work, testing a candidate file, sits inside a second level of nesting for non-empty folders.

The standard library already does this splitting: `std::getline` on a `std::wistringstream` with `L';'` as the delimiter gives one folder per pass and ends by itself. I prefer that to another form of the index loop, such as breaking on `npos`, because that would still leave the position bookkeeping in place. With the splitting gone from the body, an empty folder can be skipped with `continue`, so the file check moves up one level. `std::min` goes away with the arithmetic, so `<sstream>` takes the place of `<algorithm>`.

For "A;B", the present loop starts at 0 and 2, tries A and then B, and stops once `start` is 4. The new loop reads A and then B, and the third read fails. One difference in iteration is a closing semicolon. For "A;" the present loop makes a second pass with an empty folder and skips it, whereas `std::getline` reports no second entry. Both try only A. An empty list gives one skipped pass today and no pass afterwards, so the result is `std::nullopt` either way.

An empty entry in the middle, as in "A;;B", is still delivered by `std::getline`, so the check for it has to stay. Otherwise the bare name would be tried in the current folder. A test should pin that down, along with the order of folders, a match in the last folder without a closing semicolon, and an empty PATH.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -60,21 +60,18 @@
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   std::wstring path_list(size, L'\0');
   path_list.resize(GetEnvironmentVariableW(L"PATH", path_list.data(), size));
-  std::size_t start = 0;
-  // For "A;B", of length 3, the folders start at 0 and 2. The last one ends at the length itself,
-  // which moves `start` to 4 and stops the loop.
-  while (start <= path_list.size()) {
-    const std::size_t end = std::min(path_list.find(L';', start), path_list.size());
-    const std::wstring folder = path_list.substr(start, end - start);
+  std::wistringstream folders(path_list);
+  std::wstring folder;
+  while (std::getline(folders, folder, L';')) {
     // An empty entry joined with the name would be a relative path, found in the current folder.
-    if (!folder.empty()) {
-      std::error_code error;
-      const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-      if (std::filesystem::is_regular_file(candidate, error)) {
-        return candidate;
-      }
+    if (folder.empty()) {
+      continue;
     }
-    start = end + 1;
+    std::error_code error;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      return candidate;
+    }
   }
   return std::nullopt;
 }
